The two clocks do not fully keep their word. When the performance counter steps back by 100 ms or less, GetHighResTime follows it and returns an earlier time than before. Right after start-up, such a step even yields a reading of more than four million seconds. GetAppTime adds up rounded fractions of a second, so its result depends on how often it is called.

A backward step of the counter should leave GetHighResTime at its last reading and let it run on from there. GetAppTime should depend on the elapsed milliseconds alone. Drift handling beyond 100 ms and the 32-bit wraps must stay as they are.

GetHighResTime subtracts gHighRes.startValue from the performance counter, converts the result to milliseconds and compares it with the system tick count. Only when the drift is below -100 or above 100 does it compute a correction. The cap that keeps the clock from falling behind its last reading, the comparison with sincePrevious, sits inside that same branch. When the drift is within the limit, elapsed is stored and returned with no check against previousOffset.

That placement is the fault. KPlatform.h promises that the clock never runs backwards, but the code enforces this only for large drifts. A counter that drops by 40 ms while the tick count moves normally gives a drift of about -40, which the branch ignores, so the caller gets a time 40 ms earlier than the one it already has.

With numbers, take a frequency of 1000000, a last reading of 3.0 seconds, so previousOffset is 3000000, and a clock in step with the tick count. The counter then falls by 40000 counts and the tick count has not moved. Now elapsed is 2960000, drift is -40, and the present lines return 2.96. With the cap applied in every case, sincePrevious is -40000 and becomes the correction, elapsed returns to 3000000, and the result is 3.0.

The case just after start-up is worse. Suppose the clock starts at counter 5000000 and tick 1000, and the counter then reads 4950000 at the same tick. elapsed is -50000, and CountsToMilliseconds casts -50 to uint32_t, which gives 4294967246. The drift arithmetic is modulo 2^32, so it correctly yields -50, but that is within the limit and the function returns 4294967.246 seconds. Under the new rule previousOffset is 0, the correction is -50000, and the reading is 0.

This matters because callers take differences. KClient.cpp and KLevel.cpp both add GetHighResTime() minus a start value to their statistics, and KEngine.cpp reads the clock as its current time. A negative difference spoils a sum, and a jump of four million seconds followed by a return to zero is probably worse for anything that steps a simulation by it.

The simplest remedy would be to clamp the returned value and leave startValue alone. I decide against it, because the clock would then stand still until the counter had made up the lost counts. The existing correction already has the better behaviour: it moves startValue, so later offsets count on from the corrected reading. In the start-up example startValue becomes 4950000, and 20 ms later the counter reads 4970000, elapsed is 20000, the drift is 0 and the result is 0.02.

So I compute one correction for all cases. It starts at zero, takes the value of the drift in counts when the drift passes the limit, and is then capped at sincePrevious. If the counter has moved forward and the drift is small, sincePrevious is zero or more and the correction stays zero. If the counter has stepped back and the drift is small, sincePrevious is negative and brings elapsed exactly to previousOffset. This also means that elapsed is never negative by the time it becomes a reading, since previousOffset starts at zero.

The results for large drifts do not change. The limit is still exclusive on both sides, so a drift of exactly 100 or -100 is tolerated, and the conversion from milliseconds to counts is the same expression. The counter is still read before the tick count. Applying a correction of zero leaves startValue and elapsed unchanged, so the two assignments need no condition around them.

I put this into HighResCorrection, with the modular comparison in HighResDrift. GetHighResTime then reads as a short sequence: measure, correct, remember, convert. The limit becomes kDriftLimit instead of two literals. I also extend the comment on CountsToMilliseconds, because a negative input is meaningful for the drift but not for a reading, and that is exactly the distinction the present code misses.

GetAppTime has a different weakness. It converts each step of the counter to seconds and adds it to a double. The factor 0.001 has no exact binary representation, so every call can add a small rounding error, and the sum depends on how many calls the same interval is divided into.

Three steps of 100 ms show it. The present lines add 0.1 three times and arrive at 0.30000000000000004, while a single step of 300 ms gives 0.3. If the state is a whole number of milliseconds, both routes reach 300 and both return 300 * 0.001, which is 0.3. The error is tiny at first, but a clock that is read every frame for days should not collect it at all.

I therefore keep a uint64_t count of milliseconds and convert only the value that is returned. The step is still the uint32_t difference of two counter values, so the wrap of the counter stays harmless, and the first call still returns 0.0. I keep the multiplication by 0.001 rather than dividing by 1000.0, so that a single step from zero gives the same double as today. The test that expects exactly 0.25 is satisfied, because 250 * 0.001 rounds to 0.25. The three loose globals become an AppClock struct, in the same manner as HighResClock.

Some things stay as they are on purpose. The high-resolution reading is still a uint32_t of milliseconds and wraps after 2^32 ms, as documented. GetAppTime still takes any counter difference as a forward step, because with a 32-bit counter a step back cannot be told from a very long wait. Neither clock gains a lock, since the header assigns each one to a single thread.

Tests can pin this with FakeClock, whose counter and tickCount can be set independently. One should lower the counter by 50 ms directly after the start and expect 0, then advance 20 ms and expect 0.02. Another should step back 40 ms after a later reading and expect the same value again. Drifts of 100 and 101 ms should be checked on both sides of the limit. For GetAppTime, three advances of 100 ms with a reading after each should give the same double as the whole millisecond total times 0.001.

@@ -8,27 +8,70 @@
 
 namespace {
 
-// The high-resolution clock, started by GatherSystemInfo.
+// How many milliseconds the high-resolution clock may stray from the tick
+// count before it is pulled back to it.
+constexpr int32_t kDriftLimit = 100;
+
+// The high-resolution clock, started by GatherSystemInfo. startValue is not
+// fixed: each correction moves it, so that later offsets count on from the
+// corrected reading.
 struct HighResClock {
     int64_t frequency { 1 };
     int64_t startValue { 0 };
     uint32_t startTick { 0 };
+    // The last reading in counts since startValue; no later one is below it.
     int64_t previousOffset { 0 };
     bool started { false };
 };
 HighResClock gHighRes;
 
-// The application clock.
-bool gAppClockStarted = false;
-uint32_t gAppPreviousCounter = 0;
-double gAppSeconds = 0.0;
+// The application clock. Its time is a whole count of milliseconds: summed
+// as seconds it would gather a rounding error with every reading.
+struct AppClock {
+    uint32_t previousCounter { 0 };
+    uint64_t milliseconds { 0 };
+    bool started { false };
+};
+AppClock gAppClock;
 
-// elapsed × 1000 / frequency without the overflow of the plain product.
+// elapsed × 1000 / frequency without the overflow of the plain product. A
+// negative elapsed comes out modulo 2^32: good for the drift from the tick
+// count, which wraps as well, but not for a reading.
 uint32_t CountsToMilliseconds(int64_t elapsed, int64_t frequency)
 {
     int64_t whole = elapsed / frequency;
     int64_t rest = elapsed % frequency;
     return uint32_t(uint64_t(whole * 1000 + rest * 1000 / frequency));
+}
+
+// Both clocks count whole milliseconds and convert only what they return.
+double MillisecondsToSeconds(uint64_t milliseconds)
+{
+    return double(milliseconds) * 0.001;
+}
+
+// Milliseconds by which the high-resolution clock is ahead of the tick
+// count; negative when it is behind.
+int32_t HighResDrift(int64_t elapsed, uint32_t tick)
+{
+    uint32_t ms = CountsToMilliseconds(elapsed, gHighRes.frequency);
+    return int32_t(gHighRes.startTick + ms - tick);
+}
+
+// The counts to take off elapsed before it becomes a reading; a negative
+// result puts counts on.
+int64_t HighResCorrection(int64_t elapsed, uint32_t tick)
+{
+    int32_t drift = HighResDrift(elapsed, tick);
+    int64_t correction = 0;
+    if (drift < -kDriftLimit || drift > kDriftLimit)
+        correction = int64_t(drift) * gHighRes.frequency / 1000;
+    // A forward leap is taken back only as far as the last reading, and a
+    // counter that stepped back, however little, is brought up to it.
+    int64_t sincePrevious = elapsed - gHighRes.previousOffset;
+    if (correction > sincePrevious)
+        correction = sincePrevious;
+    return correction;
 }
 
 } // namespace
@@ -53,33 +96,25 @@
         StartHighResClock();
     plat::ClockLayer& clock = plat::Clock();
     int64_t elapsed = clock.Counter() - gHighRes.startValue;
-    uint32_t ms = CountsToMilliseconds(elapsed, gHighRes.frequency);
-    int32_t drift = int32_t(gHighRes.startTick + ms - clock.TickCount());
-    if (drift < -100 || drift > 100) {
-        int64_t correction = int64_t(drift) * gHighRes.frequency / 1000;
-        // A forward leap is taken back only as far as the last reading.
-        int64_t sincePrevious = elapsed - gHighRes.previousOffset;
-        if (correction > sincePrevious)
-            correction = sincePrevious;
-        gHighRes.startValue += correction;
-        elapsed -= correction;
-        ms = CountsToMilliseconds(elapsed, gHighRes.frequency);
-    }
+    int64_t correction = HighResCorrection(elapsed, clock.TickCount());
+    gHighRes.startValue += correction;
+    elapsed -= correction;
     gHighRes.previousOffset = elapsed;
-    return double(ms) * 0.001;
+    return MillisecondsToSeconds(CountsToMilliseconds(elapsed, gHighRes.frequency));
 }
 
 double GetAppTime()
 {
     uint32_t counter = plat::Clock().MillisecondCounter();
-    if (!gAppClockStarted) {
-        gAppClockStarted = true;
-        gAppPreviousCounter = counter;
+    if (!gAppClock.started) {
+        gAppClock.started = true;
+        gAppClock.previousCounter = counter;
         return 0.0;
     }
-    gAppSeconds += double(uint32_t(counter - gAppPreviousCounter)) * 0.001;
-    gAppPreviousCounter = counter;
-    return gAppSeconds;
+    // The 32-bit difference is right across the counter's wrap too.
+    gAppClock.milliseconds += uint32_t(counter - gAppClock.previousCounter);
+    gAppClock.previousCounter = counter;
+    return MillisecondsToSeconds(gAppClock.milliseconds);
 }
 
 void SleepSeconds(float seconds)
